A script session can report success although part of its input or output was lost. When standard output fails, for example on a full disk, the printed screens are cut short, yet the exit status can still be 0 and no message appears. When standard input cannot be read, the program runs on whatever keys arrived, as if the script had ended there.

Report both failures in one line on standard error, with the system's reason. Unreadable keys should end the run with status 74 before the program starts. Lost screens should turn a status of 0 into 74, while a non-zero status from the program stays as it is.

A script session has two streams that matter: it takes its keys from standard input and prints each screen shown before a key read to standard output. That output is the product of the run, because tests compare it. Both streams can fail, and `run_script_session` checks neither of them today, so a damaged run can look exactly like a good one.

On the output side, the observer calls `std::printf` for each frame and drops the result, and the closing `std::fflush(stdout)` drops its result too. Standard output to a file is buffered, so a failure may first show in a later frame or only in the final flush. Wherever it shows, nothing records it, and `finish` returns `result.status`, which knows only how the program itself ended.

On the input side, the keys are built from a pair of `std::istreambuf_iterator<char>`. That iterator has a single notion of the end, so a read error and a true end of file look the same. The string simply stops at the point of the error, and `script_backend` receives it as a complete script.

Two inputs show the effect. If standard output is a full device and the program returns 0 after a few frames, the present lines ignore the failed writes and the failed flush, print nothing on standard error and return 0. With the new lines, the first failure is kept, `finish` prints "tuneloft: cannot write the screens to standard output: " followed by the system's text, typically "No space left on device", and the result is 74.

If standard input is a directory, the read fails at once. Today `keys` is then empty, the program starts, and its first key read finds no keys, which the session treats as a clean end of input. With the new lines, `read_keys` returns nothing and puts the reason in `error`, typically "Is a directory". The session prints that reason and returns 74 without starting the program.

I refuse to start on a partial script instead of running the keys that did arrive. The program may change its data file in response to keys, and a script cut at an arbitrary byte could leave it in a state that the author of the script never asked for. An empty but readable standard input is a different case: it still gives an empty key string and runs as it does now.

For reading, I use `std::fread` on `stdin` with `std::ferror`. I could keep the iterators and ask the stream afterwards, but `std::cin` reports a failed read poorly, and `errno` would have to survive the building of the string. `read_keys` tests for the error directly after each read and before it appends, so the reason belongs to the read that failed. `std::fread` returns a short count only at the end of the file or on an error, so the loop can stop at the first short block. Nothing else here needs `std::cin`, so `<iostream>` and `<iterator>` can go.

For a failed frame, the obvious alternative is to throw from the observer and end the run at once. I decide against it. The exception would pass through the program's own code, which may catch it, and it would stop the program at a point where it does not stop today. A broken output stream should not change what the program does to its data. So `frame_printer` remembers the first failure and lets the program consume the rest of its keys.

After that first failure, `frame_printer::print` returns early. If the disk gained space in the middle of the run, further printing would put intact later frames behind a damaged one, and the gap would be easy to miss. It also keeps the reported reason the first one, which is the most useful. The frame header and the numbering from 1 stay the same while the writes succeed.

The buffered tail needs its own check, because a short run may fit into the buffer entirely and fail nowhere but in the flush. `frame_printer::flush` therefore always flushes and looks at `std::ferror(stdout)` as well, which also catches an earlier failed write whose result nobody looked at. In that last case `errno` may be 0, and `std::strerror(0)` would claim success, so `stream_failure` says "unknown error" instead.

The outcome needs a second text. The program can end with its own error in the same run in which the output fails, and putting the output failure into `error` would overwrite the more important message. With `output_error` beside it, `finish` prints each on its own line. If a signal has been noted, both lines come out before `end_with_signal`, which does not return, so the process still ends by that signal.

For the status I take 74, the conventional sysexits value for an input or output error, so that a caller can tell this case from a plain failure of the program. `finish` uses it only when the program's status is 0. A non-zero status already says that the run failed, and changing it would hide what the program reported. Terminal and window runs leave `output_error` empty, so `finish` gives them the same result as before.

The comment on `SIGXFSZ` in `run_session` also has to follow. It explains that a file-size limit makes a write fail instead of killing the process, and names the writers of the data file as those who check for it. The frames on standard output depend on the same arrangement, and a script session now reports such a failure, so the comment should mention it. The signal handling itself stays as it is.

Tests should pin down a few cases. A run with standard output on a full device must give 74 and one line on standard error, both when the frames overflow the buffer and when a single frame fails only at the flush. A program returning 3 with the same broken output must still give 3, together with the message. A directory as standard input must give 74 with no frame printed. An empty standard input and a normal script must give the same output and status as now.

@@ -10,12 +10,14 @@
 #include "platform/window/window_loader.hpp"
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
-#include <iostream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tuneloft {
@@ -29,12 +31,23 @@
 #endif
 
 // Runs the program on the active backend; the result is the exit status, or
-// the signal that asked it to end.
+// the signal that asked it to end. `output_error` says why the screens of a
+// script were not all written; it can stand beside an `error` of the program.
 struct outcome {
     int status = 0;
     int signal_number = 0;
     std::string error;
+    std::string output_error;
 };
+
+// The exit status when standard input or output fails in a script session.
+constexpr int io_error_status = 74;
+
+// Why a read or write of a standard stream failed; `number` is errno after
+// it, or 0 when none was left.
+std::string stream_failure(int number) {
+    return number != 0 ? std::strerror(number) : "unknown error";
+}
 
 outcome run_program(int argc, char** argv, program_entry program) {
     outcome result;
@@ -57,8 +70,13 @@
 int finish(const outcome& result) {
     if (!result.error.empty())
         std::fprintf(stderr, "tuneloft: %s\n", result.error.c_str());
+    if (!result.output_error.empty())
+        std::fprintf(stderr, "tuneloft: %s\n", result.output_error.c_str());
     if (result.signal_number != 0)
         end_with_signal(result.signal_number);
+    // A failure of the program itself keeps its own status.
+    if (result.status == 0 && !result.output_error.empty())
+        return io_error_status;
     return result.status;
 }
 
@@ -72,6 +90,57 @@
     opened.reset();
     return finish(result);
 }
+
+// The keys of a script: all of standard input. Nothing, with the reason in
+// `error`, when it cannot be read to its end.
+std::optional<std::string> read_keys(std::string& error) {
+    std::string keys;
+    char block[4096];
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin)) {
+            error = "cannot read the keys from standard input: " + stream_failure(errno);
+            return std::nullopt;
+        }
+        keys.append(block, count);
+        if (count < sizeof block)
+            return keys;
+    }
+}
+
+// Prints the screens of a script on standard output and keeps the first
+// failure to do so. Nothing is printed after a failure, so that no later
+// frame follows a damaged one.
+class frame_printer {
+  public:
+    void print(const text_screen& text, const surface* graphics) {
+        if (!error_.empty())
+            return;
+        const std::string dump = dump_screen(text, graphics);
+        errno = 0;
+        if (std::printf("=== frame %ld\n%s", ++frame_number_, dump.c_str()) < 0)
+            note_failure(errno);
+    }
+
+    // Writes out what is still buffered. Empty when all output was written,
+    // otherwise why not.
+    std::string flush() {
+        errno = 0;
+        const bool flushed = std::fflush(stdout) == 0;
+        if (error_.empty() && (!flushed || std::ferror(stdout)))
+            note_failure(errno);
+        return error_;
+    }
+
+  private:
+    void note_failure(int number) {
+        error_ = "cannot write the screens to standard output: " + stream_failure(number);
+    }
+
+    long frame_number_ = 0;
+    std::string error_;
+};
 
 // `window_error` says why a window chosen by default could not be opened.
 int run_terminal_session(int argc, char** argv, program_entry program,
@@ -112,23 +181,29 @@
 } // namespace
 
 int run_script_session(int argc, char** argv, program_entry program) {
-    std::string keys{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    script_backend script(keys);
-    long frame_number = 0;
-    script.observe_frames([&frame_number](const text_screen& text, const surface* graphics) {
-        std::printf("=== frame %ld\n%s", ++frame_number, dump_screen(text, graphics).c_str());
+    std::string error;
+    const std::optional<std::string> keys = read_keys(error);
+    if (!keys) {
+        std::fprintf(stderr, "tuneloft: %s\n", error.c_str());
+        return io_error_status;
+    }
+    frame_printer printer;
+    script_backend script(*keys);
+    script.observe_frames([&printer](const text_screen& text, const surface* graphics) {
+        printer.print(text, graphics);
     });
     set_active_backend(&script);
     outcome result = run_program(argc, argv, program);
     set_active_backend(nullptr);
-    std::fflush(stdout);
+    result.output_error = printer.flush();
     return finish(result);
 }
 
 int run_session(int argc, char** argv, program_entry program) {
-    // A file-size limit then makes a write fail with an error, which every
-    // writer of the data file checks and undoes, instead of killing the
-    // program with part of a record written.
+    // A file-size limit then makes a write fail with an error instead of
+    // killing the program with part of a record written. Every writer of the
+    // data file checks and undoes such a write; a script session reports it
+    // for the screens it prints.
     std::signal(SIGXFSZ, SIG_IGN);
     std::optional<display_kind> display = display_setting(window_support);
     if (!display) {
